The `--history` command does all its work in one long function body. Reading the journal, settling runs, and laying out the run list and the price table of each part are interleaved there. The cells of a run's row repeat the same update-or-not test five times, and both tables build their heading row with the same copied loop. Anyone who changes a column has to work through all of it. Separate the layout of the two tables from the command's own steps, so that each can be read and changed alone. The printed output, its order and the exit status must stay exactly as they are.

I start from what `RunHistory` does today. After it reads the runs and prints the title, it either prints `texts::kNoRuns` or builds a table of runs in place. If a part was asked for, it opens the product, settles the ended runs, reads the histories and closes the connection. Then it builds one more table per part, again in place. The steps that touch the journal and the product are few, but they sit between two long stretches of table layout.

The run list is the harder stretch to read. Each run becomes a single braced list of nine cells, and five of those cells carry their own `update ?` test. Four of them show something only for an update, and the last shows something only for any other run. To learn what an undo run prints, a reader has to evaluate the five conditions one after another. The question is really asked once per run, so the code should ask it once.

The second awkwardness is the heading row. Both tables declare a `QStringList headings`, loop over an array from `texts`, append each element and push the result as the first row. The two loops differ only in the array they read. `texts::kHistoryHeadings` has nine elements and `texts::kPartHistoryHeadings` has four, so the shared code has to accept an array of any length.

I therefore write `HeadingRow` as a small function template over the array's element count. It takes the array by reference, so the range-based loop still works and no caller passes a length. A pointer with a separate count would also do, but it would let the two disagree. I keep the plain append loop rather than a `QStringList` constructor that takes iterators, because the loop is what the file already uses and it does not depend on the Qt version.

`RunRow` turns one `RunRecord` into its nine cells. The first four cells are the number, the start, the kind and the outcome, and they are common to every run. A single test on `journal::kKindUpdate` then appends the remaining five. An update appends the list's file name, the updated parts, the inserted total, the report lines and an empty cell. Any other run appends four empty cells and `putBack`. Both branches append five cells, which keeps the row as wide as its headings.

An update run shows that nothing moves. Take run 12 with the list `lists/may.xlsx`, 40 parts updated, insertions of 3 own, 1 replacement and 2 alternate, and 5 report lines. The present code gives `may.xlsx`, `40`, `6`, `5` and an empty cell after the outcome. `RunRow` takes the first branch and appends the same five values in the same order. The total 6 now has the name `inserted` instead of being a sum inside a conditional.

An undo run exercises the other side. Take run 13, which undoes run 12 and put back 46 rows. Today the four tests for list, parts, inserted and report each yield an empty `QString`, and the last one yields `46`. The new branch writes four empty cells and then `46`. The kind cell comes from `RunKindShown` in both versions, so it still reads `texts::RunUndo("12")`.

The right-aligned column indices deserve care, because `PrintTable` takes them as bare positions. For the run list they are 0 and 5 to 8, and for a part they are 2 and 3. I keep the numbers and place each call in the function that builds that table, so the indices sit near the cells they refer to. A table of column descriptors, each with an alignment flag and a function for its cell, would remove the numbers altogether. For two fixed tables, that is more machinery than the problem needs.

`PrintRuns` holds the whole choice between the `texts::kNoRuns` line and the table, because both answer the same question: what the journal holds. An empty vector prints the one line and returns, exactly as the present first branch does. The file already has this shape in `PrintUndoLines`, which returns early when there are no rows and otherwise calls `PrintTable`. Following it keeps the printing helpers alike.

`PrintPartHistory` does the same for one part. It prints a blank line and the title, then the row before the first run, a row per run and, when `foundNow` is true, the current prices. The choice of mark stays as it is: a run that both added and removed the part shows only `texts::kPartAdded`. A part that is gone from the product still ends with its last run's row, since the `foundNow` test moves along with the table.

I deliberately leave the product steps in `RunHistory`. Opening the connection, settling the ended runs, reading the histories and closing the connection depend on their order, and that order is what the command is about. Moving them behind a helper would hide that settling comes before reading and that the connection closes before any part is printed. With the layout gone, those steps stand close together and their comments are easier to check against the code.

The part text is trimmed in two places today, once for the lookup and once for the not-found message. I keep it in one local, `sought`, so both use the same value. With `" 123 "`, the lookup receives `123` and the message names `123`, as now. I do not move the `isEmpty` test onto the trimmed text. An argument of blanks passes that test today and goes on to the product, and changing that would alter what the command does.

Little else has to change. `RunHistory` keeps its signature, and the program's entry point returns its status directly, so the exit value must still be `kExitFinished` on the same paths. The helpers belong in the anonymous namespace, because no other file needs them. The file already uses `std::vector` without including its header directly, so I include `<vector>` now that more signatures rely on it, and `<cstddef>` for `std::size_t` in the template.

A test should pin the printed text rather than the helpers, which are private to this file. One journal with an update run and an undo run covers both branches of the row, and an empty journal covers the single line. For a part, the useful cases are one the run added, one no longer in the product, and a number that matches nothing. Comparing the complete output would catch a missing empty cell, which would shift `putBack` under the wrong heading.

@@ -5,9 +5,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/JournalTarget.h"
@@ -77,12 +79,78 @@
                                           : texts::kRunUpdate;
 }
 
+// A table's headings as its first row, whatever their number.
+template <std::size_t count>
+QStringList HeadingRow(const QString (&headings)[count]) {
+    QStringList row;
+    for (const QString& heading : headings)
+        row << heading;
+    return row;
+}
+
+// A run as a row of the run list, a cell under each of texts::kHistoryHeadings.
+QStringList RunRow(const journal::RunRecord& run) {
+    const journal::RunCounts& c = run.counts;
+    QStringList row = {
+        QString::number(run.run), When(run.started), RunKindShown(run),
+        OutcomeShown(run.outcome) + (run.rowsSeen ? QString() : texts::kNoRowsSeen)};
+    // Only update rows fill the list, parts, inserted and report columns; other runs fill only
+    // the last (put back) column. Both branches append five cells.
+    if (run.kind == journal::kKindUpdate) {
+        // E.g. 3 own, 1 replacement and 2 alternate insertions show as 6 inserted.
+        const int64_t inserted = c.insertedOwn + c.insertedReplacement + c.insertedAlternate;
+        row << QFileInfo(run.list.name).fileName() << QString::number(c.partsUpdated)
+            << QString::number(inserted) << QString::number(c.reportLines) << QString();
+    } else {
+        row << QString() << QString() << QString() << QString() << QString::number(c.putBack);
+    }
+    return row;
+}
+
 void PrintUndoLines(const std::vector<journal::UndoLine>& lines) {
     const std::vector<QStringList> rows = UndoLinesShown(lines);
     // When nothing is shown, not even the blank separating line is printed.
     if (rows.empty()) return;
     Print(stdout, QStringLiteral("\n"));
     PrintTable(stdout, rows);
+}
+
+// The journal's runs as a table, or the line that says it holds none.
+void PrintRuns(const std::vector<journal::RunRecord>& runs) {
+    if (runs.empty()) {
+        Print(stdout, texts::kNoRuns + "\n");
+        return;
+    }
+    std::vector<QStringList> rows;
+    rows.push_back(HeadingRow(texts::kHistoryHeadings));
+    for (const journal::RunRecord& run : runs)
+        rows.push_back(RunRow(run));
+    // Right-aligned: the run number (0) and the four count columns (5 to 8) of RunRow.
+    PrintTable(stdout, rows, {0, 5, 6, 7, 8});
+}
+
+// One part's prices across the runs: a blank line, its title, then the table.
+void PrintPartHistory(const journal::PartHistory& part) {
+    Print(stdout, "\n" +
+                      texts::PartHistoryTitle(part.number, part.name, part.table,
+                                              QString::number(part.partId)) +
+                      "\n");
+    std::vector<QStringList> rows;
+    rows.push_back(HeadingRow(texts::kPartHistoryHeadings));
+    // The first row gives the prices before the first run and has no time.
+    rows.push_back({texts::kBeforeFirstRun, QString(), part.priceBefore, part.saleBefore});
+    for (const journal::PriceAfterRun& run : part.runs) {
+        // A run that both added and removed the part shows only the added mark, appended to the
+        // run number.
+        const QString mark = run.added     ? texts::kPartAdded
+                             : run.removed ? texts::kPartRemoved
+                                           : QString();
+        rows.push_back({QString::number(run.run) + mark, When(run.when), run.price, run.sale});
+    }
+    // The Now row appears only when the part is still in the product database.
+    if (part.foundNow) rows.push_back({texts::kNow, QString(), part.priceNow, part.saleNow});
+    // Columns 2 and 3 are the price and sale columns.
+    PrintTable(stdout, rows, {2, 3});
 }
 
 }  // namespace
@@ -134,35 +202,7 @@
         auto store = journal::JournalStore::Open(target.journal, false);
         const std::vector<journal::RunRecord> runs = store->Runs();
         Print(stdout, texts::HistoryTitle(QDir::toNativeSeparators(target.journal)) + "\n");
-        if (runs.empty()) {
-            Print(stdout, texts::kNoRuns + "\n");
-        } else {
-            std::vector<QStringList> rows;
-            QStringList headings;
-            for (const QString& heading : texts::kHistoryHeadings)
-                headings << heading;
-            rows.push_back(headings);
-            for (const journal::RunRecord& run : runs) {
-                const journal::RunCounts& c = run.counts;
-                // Only update rows fill the list, parts, inserted and report columns; other runs
-                // fill only the last (put back) column. E.g. an update with 3 own, 1 replacement
-                // and 2 alternate insertions shows 6 inserted.
-                const bool update = run.kind == journal::kKindUpdate;
-                rows.push_back(
-                    {QString::number(run.run), When(run.started), RunKindShown(run),
-                     OutcomeShown(run.outcome) + (run.rowsSeen ? QString() : texts::kNoRowsSeen),
-                     update ? QFileInfo(run.list.name).fileName() : QString(),
-                     update ? QString::number(c.partsUpdated) : QString(),
-                     update ? QString::number(c.insertedOwn + c.insertedReplacement +
-                                              c.insertedAlternate)
-                            : QString(),
-                     update ? QString::number(c.reportLines) : QString(),
-                     update ? QString() : QString::number(c.putBack)});
-            }
-            // The indices given are the run number (0) and the four count columns (5 to 8) of the
-            // rows built above.
-            PrintTable(stdout, rows, {0, 5, 6, 7, 8});
-        }
+        PrintRuns(runs);
         if (options.historyPart.isEmpty()) return kExitFinished;
         auto connection = OpenProduct(target);
         // A run that ended without its last writes settled (killed, failed) is settled against
@@ -171,42 +211,18 @@
             // Runs are settled in the journal's order, before any history is read.
             if (!run.outcome.isEmpty()) journal::SettleLastEntry(*store, run.run, *connection);
         }
+        const QString sought = options.historyPart.trimmed();
         const std::vector<journal::PartHistory> histories =
-            journal::HistoryOfPart(*store, *connection, options.historyPart.trimmed());
+            journal::HistoryOfPart(*store, *connection, sought);
         // The connection is closed before anything is printed, since only the histories are needed
         // from here.
         connection->Close();
         if (histories.empty()) {
-            Print(stdout, "\n" + texts::PartNotFound(options.historyPart.trimmed()) + "\n");
+            Print(stdout, "\n" + texts::PartNotFound(sought) + "\n");
             return kExitFinished;
         }
-        for (const journal::PartHistory& part : histories) {
-            Print(stdout, "\n" +
-                              texts::PartHistoryTitle(part.number, part.name, part.table,
-                                                      QString::number(part.partId)) +
-                              "\n");
-            std::vector<QStringList> rows;
-            QStringList headings;
-            for (const QString& heading : texts::kPartHistoryHeadings)
-                headings << heading;
-            rows.push_back(headings);
-            // The first row gives the prices before the first run and has no time.
-            rows.push_back({texts::kBeforeFirstRun, QString(), part.priceBefore, part.saleBefore});
-            for (const journal::PriceAfterRun& run : part.runs) {
-                // A run that both added and removed the part shows only the added mark, appended
-                // to the run number.
-                const QString mark = run.added     ? texts::kPartAdded
-                                     : run.removed ? texts::kPartRemoved
-                                                   : QString();
-                rows.push_back(
-                    {QString::number(run.run) + mark, When(run.when), run.price, run.sale});
-            }
-            // The Now row appears only when the part is still in the product database.
-            if (part.foundNow)
-                rows.push_back({texts::kNow, QString(), part.priceNow, part.saleNow});
-            // Columns 2 and 3 are the price and sale columns.
-            PrintTable(stdout, rows, {2, 3});
-        }
+        for (const journal::PartHistory& part : histories)
+            PrintPartHistory(part);
         return kExitFinished;
     });
 }
